The skin button can be used from the keyboard as well as the mouse, but its tests drive it with the pointer alone. A regression in keyboard focus or in Space activation would go unnoticed.

Please cover keyboard use. The tests should show that focus from Tab draws the focus rectangle, that focus from the mouse does not, and that the rectangle disappears when the focus is lost. They should also show that Space sends the command once, on release, and that a disabled button ignores Space. The behaviour of the button itself must not change.

The comment at the top of the tests describes their scope as enter, press, release and disable events, the key pixels and the command. The helper next to the members, `Leave`, sends a pointer event, and the cases around it use `QTest::mousePress` and `QTest::mouseClick`. Nothing gives the button the focus or sends it a key. The button's header, however, promises keyboard behaviour: `focusShown()` is true when the button has the focus and got it, or was used, from the keyboard, and the focus is then drawn as a dotted rectangle inside the picture.

That promise has two sides, and both can break quietly. If the rectangle stopped being drawn, a keyboard user would lose track of where they are. If it appeared after mouse focus, every clicked button would carry dots over its artwork. The existing picture comparisons cannot catch the first fault, because they never ask for keyboard focus. So I want one case that compares the two focus reasons on the same button, and another that follows the Space key through to the command.

The focus case needs some care with Qt. `hasFocus()` is true only when the button is the application's focus widget, so the host has to be the active window first. I therefore add a `Focus` helper that activates the host and waits with `QTest::qWaitForWindowActive`. It also clears the focus before setting it, because `setFocus` does nothing on a widget that already has the focus, and window activation may have given it to the button with another reason. The helper asserts `hasFocus()` at the end, so a problem with the platform shows up there and not as a puzzling picture mismatch.

I considered sending a `QFocusEvent` straight to the button, in the way `Leave` sends its event. That would reach the handler, but it would not make `hasFocus()` true, and `focusShown()` depends on both. Real focus is the only route that tests the whole condition. Pressing Tab in the host is another possibility, but it would bring tab order and focus policy into a test about drawing, so passing `Qt::TabFocusReason` directly is narrower.

For example, after `Focus(Qt::MouseFocusReason)` the button should report `focusShown()` as false and look exactly like `Expected(236)`. After `Focus(Qt::TabFocusReason)` it should report true, keep the state `kNormal`, and differ from `Expected(236)`, since the dots lie over the picture. After `clearFocus()` it should equal `Expected(236)` again. I check only that the pictures differ, because the header fixes neither the colour of the dots nor their distance from the edge, and a test should not invent those details.

For Space I start from mouse focus, so that the key press itself has to switch `focusShown()` from false to true. After `QTest::keyPress` the spy count should be 0 and `isDown()` true. After `QTest::keyRelease` the count should be 1, with `kButtonId` as the argument, and `isDown()` false. I use `isDown()` instead of comparing with the pressed picture because it is what `QAbstractButton` itself defines for a held key, whereas the header does not say which picture a key press shows when the pointer is elsewhere.

The disabled case already clicks at (25, 12) and expects a count of 0 and picture 240. A Space `keyClick` belongs right after that mouse click, because the same two checks then judge both kinds of input. Today a disabled button that still answered the keyboard would pass this case. With the key included, such a button would raise the count to 1 and fail. As the code stands, Qt drops key events for a disabled widget, so the count should stay at 0.

The opening comment has to mention focus and the Space key, or it would understate what the tests cover. The existing checks keep their expectations, and only the disabled case gains an extra input before them. The main thing to confirm is that the offscreen platform activates the host promptly; it probably does, since it normally hands activation to a window when it is shown.

@@ -1,5 +1,6 @@
 // The four-picture button: the picture shown after enter, press, release and disable events,
-// the transparent key pixels, and the command that reaches the parent.
+// the transparent key pixels, the rectangle for keyboard focus, and the command that reaches the
+// parent from the mouse or the Space key.
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,16 @@
         QApplication::sendEvent(btn_, &ev);
     }
 
+    // Gives the button the real focus for `reason`. Only a widget in the active window can have
+    // it, and clearing it first makes setFocus deliver the new reason even if it was there already.
+    void Focus(Qt::FocusReason reason) {
+        host_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+        btn_->clearFocus();
+        btn_->setFocus(reason);
+        ASSERT_TRUE(btn_->hasFocus());
+    }
+
     std::unique_ptr<QWidget> host_;
     CSkinBtn* btn_ = nullptr;
 };
@@ -100,6 +111,38 @@
     EXPECT_EQ(Shown(), Expected(236));
 }
 
+TEST_F(SkinBtnTest, KeyboardFocusDrawsARectangleAndMouseFocusDoesNot) {
+    Focus(Qt::MouseFocusReason);
+    EXPECT_FALSE(btn_->focusShown());
+    EXPECT_EQ(Shown(), Expected(236));
+
+    // The dotted rectangle lies over the normal picture; the state does not change.
+    Focus(Qt::TabFocusReason);
+    EXPECT_TRUE(btn_->focusShown());
+    EXPECT_EQ(btn_->state(), CSkinBtn::kNormal);
+    EXPECT_NE(Shown(), Expected(236));
+
+    // The rectangle goes away with the focus.
+    btn_->clearFocus();
+    EXPECT_FALSE(btn_->focusShown());
+    EXPECT_EQ(Shown(), Expected(236));
+}
+
+TEST_F(SkinBtnTest, SpaceSendsTheCommandOnRelease) {
+    QSignalSpy commands(btn_, &CSkinBtn::clicked);
+    // Using the button from the keyboard shows the focus even when it came from the mouse.
+    Focus(Qt::MouseFocusReason);
+    QTest::keyPress(btn_, Qt::Key_Space);
+    EXPECT_TRUE(btn_->isDown());
+    EXPECT_TRUE(btn_->focusShown());
+    EXPECT_EQ(commands.count(), 0);
+
+    QTest::keyRelease(btn_, Qt::Key_Space);
+    EXPECT_FALSE(btn_->isDown());
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), kButtonId);
+}
+
 TEST_F(SkinBtnTest, ReleaseOutsideSendsNoCommand) {
     QSignalSpy commands(btn_, &CSkinBtn::clicked);
     QTest::mousePress(btn_, Qt::LeftButton, {}, QPoint(25, 12));
@@ -118,6 +161,8 @@
     Enter();
     EXPECT_EQ(btn_->state(), CSkinBtn::kDisabled);
     QTest::mouseClick(btn_, Qt::LeftButton, {}, QPoint(25, 12));
+    // The Space key is ignored just as the mouse is.
+    QTest::keyClick(btn_, Qt::Key_Space);
     EXPECT_EQ(commands.count(), 0);
     EXPECT_EQ(Shown(), Expected(240));
 
